The browse list base can print its listing from a plain grid, a table view or a banded view, and takes the first one that is set. The tests list only a plain grid, and their "no grid" case clears only that one. A list built on either of the other views could print the wrong columns, or none, without a failure. Please cover the listing from a table view and from a banded view, which of the three wins when more than one is set, and the sort by a table view's column, including after a filter. Existing checks must stay.

The listing test assigns `DBGrid1` to `Grid`, clicks `B_Print`, and reads the title and the text lines from the preview. That pins one of the ways a descendant can feed the listing. I know that the base also holds `cxGridTV` and `cxGridBandTV`, and that the listing is meant to reproduce the first of the three that is set. It also has `CliqueTituloCxGrid`, which sorts by a table view's focused column, in that column's sort order.

The listing test would not notice if that choice broke. If the print code ignored `cxGridTV`, a list with only a table view would behave like the one in `WithoutAGridThePrintButtonDoesNothing`: the click returns and nothing happens. If the order of preference were swapped, the listing test would still pass, because it sets only one of the three members.

The form under test has just `DBGrid1`, so I need a list that owns the other two views as well. I could create them in the constructor of `TF_ListaClientes`, but then every test that opens that list would carry three grids on one query. A descendant, `TF_ListaVistas`, keeps the simple form as it is and inherits its query, its update statements and its plain grid.

The columns of the two views are the important decision, because the listing has to reveal which grid it came from. The table view shows the code and the observation, and the banded view shows the code and the name. `DBGrid1` has the name too. So "D'Ávila" on the page rules out the table view, and "pago" rules out the banded view. If the views had the same columns, a listing from the wrong one would look correct.

The views do not assign themselves to `cxGridTV` or `cxGridBandTV`. The existing form leaves `Grid` to the test in the same way, and it lets one test change the selection step by step on the same open form. I give the views fixed bounds, because `DBGrid1` already takes the client area. They lie over part of it, which is harmless since the tests read texts and codes, not pixels.

`abre` creates a `TF_ListaClientes` by name, so it has to accept the descendant. I make it a template whose default argument is `TF_ListaClientes`. Every existing `abre()` call then means what it means today, and a test that needs the views asks for `abre<TF_ListaVistas>()`. A second opening function would only repeat the same three statements.

Reading the preview takes about a dozen lines inside a callback, and three further listings would repeat them. I move that code into a fixture function, `listagem`, which prints and returns the title and the lines. It keeps the assertions that the modal window is a `report::PreviewDialog` and that the document has at least one page. It also still rejects the window so that the click can return.

The result lives in the fixture and not in a local variable of the function. The callback runs when a modal window appears. If the click opened no window, a callback that ran late would write into a local that no longer exists. With a fixture member the target lives as long as the test. The function empties the member before each print, so lines from an earlier listing cannot satisfy a later check.

That emptying has a consequence for the negative checks. If no preview opens, `linhas` is empty, and "does not contain pago" would hold for the wrong reason. So each negative check follows a positive one on the same listing. An empty result fails the positive check first, and the negative one then only adds which grid was used.

The precedence test works through the selection from the bottom. With only `cxGridBandTV` set, the page has "D'Ávila" and lacks "pago". Once `cxGridTV` is set too, the page has "pago" and lacks "D'Ávila". Once `Grid` is set as well, "D'Ávila" is back, which the table view could not have supplied. Today's listing test gives only the single result for `Grid`.

For the sort I use the code column, because its order does not depend on the collation. The list opens in ascending code order, so an ascending sort alone would prove nothing. The test therefore starts with `Descending`, and the five rows must come out as 5, 4, 3, 2, 1. A sort that ignored the column's order would leave 1 to 5 and fail.

Then the filter for names starting with "Jo" keeps clients 2 and 4, João and Joana. They must appear as 4, 2, since a filter keeps the ordering that is in force, as the plain grid's sort test already expects. Switching the column to `Ascending` and calling the sort again must give 2, 4, which shows that the sort leaves the selection alone. I set the focused column before each call, because the sort goes by it and I do not want to depend on whether reopening the query keeps it.

The test without a grid clears only `Grid`, although its name speaks of any grid. I clear the other two members there as well, so its precondition states the whole condition. They are most likely already null at that point, so the outcome stays a click and a menu item that show no dialog and raise no error.

What I leave out is deliberate. I do not check the title for the two views, nor the band captions on the page, because I have no firm basis for how the listing prints them. The title stays pinned for the plain grid as "Listagem Clientes". The cases rest on the declared behaviour of the base, so the remaining thing to confirm is that they pass against the real server like the rest of the suite.

@@ -1,6 +1,7 @@
 // The browse list base on the real server: buttons and menu items from the user's permissions and
 // the rows there are, the filter's criteria kept between uses and forgotten on close, the sort
-// after a filter, the listing without a grid, and a picture of a list with its tool bar.
+// after a filter and by a table view's column, the listing without a grid and from each kind of
+// grid, and a picture of a list with its tool bar.
 #include "frame/C_EntryGrid5.h"
 #include "frame/U_RotinasBanco.h"
 
@@ -51,8 +52,31 @@
         DBGrid1->OnTitleClick = [this](ui::GridView&, ui::Column* c) { CliqueTitulo(c); };
     }
     // Created with the form as its owner. The constructor does not assign it to Grid; the listing
-    // test does that itself.
+    // tests do that themselves.
     ui::DBGrid* DBGrid1;
+};
+
+// The same list with a table view and a banded view besides the plain grid. Each shows other
+// columns, so that a listing tells which one it came from: the observation is absent from the
+// banded view and the name from the table view. The tests assign them to cxGridTV and cxGridBandTV.
+class TF_ListaVistas : public TF_ListaClientes {
+public:
+    explicit TF_ListaVistas(ui::Component* owner) : TF_ListaClientes(owner) {
+        // Both lie over a part of DBGrid1, which fills the form.
+        TV_Clientes = new ui::TableView(this, "TV_Clientes");
+        TV_Clientes->SetBounds(0, 60, 640, 120);
+        TV_Clientes->SetDataSource(&DS_MainTable);
+        TV_Clientes->CreateColumn("TvCodigo", "CODIGO", "Código", 60);
+        TV_Clientes->CreateColumn("TvObs", "OBS", "Observação", 140);
+        BandTV_Clientes = new ui::BandedTableView(this, "BandTV_Clientes");
+        BandTV_Clientes->SetBounds(0, 180, 640, 120);
+        BandTV_Clientes->SetDataSource(&DS_MainTable);
+        BandTV_Clientes->AddBand("BandaCliente", "Cliente");
+        BandTV_Clientes->CreateColumn("BtvCodigo", "CODIGO", "Código", 60);
+        BandTV_Clientes->CreateColumn("BtvNome", "NOME", "Nome", 200);
+    }
+    ui::TableView* TV_Clientes;
+    ui::BandedTableView* BandTV_Clientes;
 };
 
 // Enabled flags of the four actions. The two functions below fill it by position, so a field moved
@@ -75,11 +99,42 @@
     // Creates the form without an owner and shows it, so each test has to call Free itself.
     // Permissions and rows must be in place before this call, because the tests check the state
     // that opening produces.
-    TF_ListaClientes* abre() {
-        auto* f = ui::CreateForm<TF_ListaClientes>(nullptr);
+    template <class F = TF_ListaClientes> F* abre() {
+        auto* f = ui::CreateForm<F>(nullptr);
         uitest::showActive(*f);
         return f;
     }
+
+    // What a listing showed in its preview.
+    struct Listagem {
+        std::string titulo;
+        std::vector<std::string> linhas;
+        bool tem(const std::string& texto) const {
+            return std::any_of(linhas.begin(), linhas.end(),
+                               [&](const std::string& l) { return l.find(texto) != std::string::npos; });
+        }
+    };
+    // Clicks the print button, reads the preview and closes it. Without a preview the result is
+    // empty.
+    const Listagem& listagem(TF_EntryGrid5& f) {
+        ultima = {};
+        // Runs while the click below waits in the preview's modal loop.
+        uitest::whenModal([this] {
+            auto* janela = dynamic_cast<report::PreviewDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(janela, nullptr);
+            const report::Document& doc = janela->preview().viewer().document();
+            ASSERT_GE(doc.pageCount(), 1);
+            // If the label is missing, titulo stays empty and a comparison with it fails.
+            if (const report::Item* label = doc.pages[0].find("QRLabel1")) ultima.titulo = label->text;
+            ultima.linhas = doc.lines();
+            // Ends the modal loop, which lets the click on B_Print return.
+            janela->reject();
+        });
+        clica(f.B_Print);
+        return ultima;
+    }
+    // The last listing; a member, so that the callback above always has a living target.
+    Listagem ultima;
 };
 
 TEST_F(EntryGridTest, ButtonsAndMenuFollowEachCombinationOfPermissions) {
@@ -224,6 +279,27 @@
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
+TEST_F(EntryGridTest, ATableViewSortsByItsFocusedColumnInThatColumnsOrder) {
+    auto* f = abre<TF_ListaVistas>();
+    ui::Column* codigo = f->TV_Clientes->FindColumn("TvCodigo");
+    ASSERT_NE(codigo, nullptr);
+    // Descending first: the list opens in ascending order of the code.
+    f->TV_Clientes->SetFocusedColumn(codigo);
+    codigo->SetSortOrder(ui::SortOrder::Descending);
+    f->CliqueTituloCxGrid(f->TV_Clientes, codigo);
+    EXPECT_EQ(codigos(*f->MainTable), (std::vector<int>{5, 4, 3, 2, 1}));
+    // The filter keeps the ordering, and the next sort keeps the selection.
+    quandoFiltro({{"E", "NOME", "INICIADO", "Jo", ""}});
+    clica(f->B_Filtro);
+    EXPECT_EQ(codigos(*f->MainTable), (std::vector<int>{4, 2}));
+    f->TV_Clientes->SetFocusedColumn(codigo);
+    codigo->SetSortOrder(ui::SortOrder::Ascending);
+    f->CliqueTituloCxGrid(f->TV_Clientes, codigo);
+    EXPECT_EQ(codigos(*f->MainTable), (std::vector<int>{2, 4}));
+    f->Free();
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
 TEST_F(EntryGridTest, SortingAfterAFilterKeepsTheSelection) {
     auto* f = abre();
     // Code 1 is dated 15/01/2024 and falls before the first bound; the other four remain.
@@ -251,6 +327,8 @@
     // Without a grid there is nothing to list: the button and the menu item must both return
     // without a dialog or an error.
     f->Grid = nullptr;
+    f->cxGridTV = nullptr;
+    f->cxGridBandTV = nullptr;
     clica(f->B_Print);
     f->Imprime1->Click();
     EXPECT_TRUE(dialogs.shown().empty());
@@ -258,31 +336,30 @@
     f->Free();
 }
 
+TEST_F(EntryGridTest, TheListingTakesTheFirstGridThatIsSet) {
+    auto* f = abre<TF_ListaVistas>();
+    // The banded view by itself: names, no observations.
+    f->cxGridBandTV = f->BandTV_Clientes;
+    EXPECT_TRUE(listagem(*f).tem("D'Ávila"));
+    EXPECT_FALSE(ultima.tem("pago"));
+    // The table view goes before the banded one: observations, no names.
+    f->cxGridTV = f->TV_Clientes;
+    EXPECT_TRUE(listagem(*f).tem("pago"));
+    EXPECT_FALSE(ultima.tem("D'Ávila"));
+    // The plain grid goes before both; the table view has no names to show.
+    f->Grid = f->DBGrid1;
+    EXPECT_TRUE(listagem(*f).tem("D'Ávila"));
+    EXPECT_TRUE(erros.empty()) << erros.front();
+    f->Free();
+}
+
 TEST_F(EntryGridTest, TheListingReproducesTheGridUnderTheListsTitle) {
     auto* f = abre();
     f->Grid = f->DBGrid1;
-    std::string titulo;
-    std::vector<std::string> linhas;
-    // Runs while the click below waits in the preview's modal loop. The texts are copied into the
-    // outer variables so that they can be checked after the window has closed.
-    uitest::whenModal([&] {
-        auto* janela = dynamic_cast<report::PreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(janela, nullptr);
-        const report::Document& doc = janela->preview().viewer().document();
-        ASSERT_GE(doc.pageCount(), 1);
-        // If the label is missing, titulo stays empty and the comparison after the click fails.
-        if (const report::Item* label = doc.pages[0].find("QRLabel1")) titulo = label->text;
-        linhas = doc.lines();
-        // Ends the modal loop, which lets the click on B_Print return.
-        janela->reject();
-    });
-    clica(f->B_Print);
     // The word "Listagem" followed by the form's caption.
-    EXPECT_EQ(titulo, "Listagem Clientes");
+    EXPECT_EQ(listagem(*f).titulo, "Listagem Clientes");
     // A name with an apostrophe and an accent must reach the page unaltered.
-    EXPECT_NE(std::find_if(linhas.begin(), linhas.end(),
-                           [](const std::string& l) { return l.find("D'Ávila") != std::string::npos; }),
-              linhas.end());
+    EXPECT_TRUE(ultima.tem("D'Ávila"));
     EXPECT_TRUE(erros.empty()) << erros.front();
     f->Free();
 }
